The re-saved input test runs each button on inputs that were either all re-saved or all left as our writer made them. In a store, often only some of the files have been opened and saved again, so a button reads both kinds together and has to match item codes between them. That situation is not tested today. For every button and every re-saving program and format, please also cover each combination of re-saved and untouched inputs. Each must end as the run on the original files does, and a failure should say which inputs were re-saved.

The existing test makes exactly two runs of a button for each case. One run gets `original`, the bytes our codecs wrote for every input, and the other gets `resaved`, the converted file for every input. The two endings are then compared. Both vectors are uniform: either all inputs come from our writer, or all of them come from the re-saving program named by the case.

That leaves out a situation that is at least as likely in practice. Somebody opens one export to look at it, saves it on the way out, and leaves its neighbours alone. The button then reads one re-saved file beside untouched ones. A step that treats both kinds consistently within a run could still trip when they meet, because item codes are matched between files and not only within one.

The 13-digit code in the last loop of the test shows where this could hurt. Every output has to contain 6901234567892 in full, and the comment there says that the exports hold that code as a number. If a re-saved file led a step to a slightly different text for that code, a run on uniformly re-saved inputs might still match it against itself. A run with one untouched input beside it would lose the match, and the output would differ from `expected.outputs`.

Mixes also arise along the chain of buttons. Button 2 writes the total that buttons 4 and 5 read, so a store can easily hand over a fresh total together with an export that somebody has re-saved. I take this as a reason to cover combinations in general, not just one hand-picked pair.

I considered testing only the case where a single input is re-saved. With two inputs that already covers both mixes, but with three it misses the three mixes in which two inputs are re-saved and one is untouched. Enumerating every combination costs hardly more code than picking one input, and it leaves no question about which mixes are covered. The number of runs stays small as long as a button has only a few inputs.

A bit mask expresses this simply. Bit i of `mix` says that input i is re-saved. For three inputs `every` is 7, so the loop goes from 1 to 6. A `mix` of 5 takes inputs 0 and 2 from `resaved` and keeps input 1 from `original`. For two inputs `every` is 3 and the mixes are 1 and 2. The value 0 is the reference run itself, and the value `every` is what the existing test already covers, so both are left out.

For a button with three inputs, the present test therefore makes one run on three re-saved files and one on three originals. The new test makes one run on the originals and six on the mixes, and it compares each of the six with the same `expected`. A button with a single input would have `every` equal to 1 and the loop would not run at all, which is right, because one file cannot be mixed with anything.

I prefer a second `TEST_P` on `Resaved` to a new field in `Case`. The existing instantiation applies to every parameterised test of that fixture, so the new test gets all 20 cases without any change to `cases()` or to the test names. One test per mix would need the number of inputs while the cases are being listed, and it would multiply the tests that need converted files. If the tests are launched one per process, each would probably repeat the conversion, so keeping the mixes in a loop is also the cheaper choice.

Both tests need the same three pieces, so I move them out of the present body. `read_resaved` collects the converted files, `run_on_originals` makes the reference run, and `expect_same_ending` compares a run with it. No check is lost on the way. The check that the reference run shows no `[错误]` and the check on its `codes_not_texts` sit with the reference run, while the remaining four, on events, outputs, the 13-digit code and the codes as texts, sit with the comparison.

`read_resaved` needs some care, because `ASSERT_TRUE` only returns from the function that contains it. In a helper it would stop the helper and let the test go on with too few entries in `resaved`, and `run_button` requires as many byte strings as there are inputs. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first absent file, as happens today. This is also why the helper returns nothing and fills a vector: the fatal assertions need a function returning void.

The decision to skip stays in each test body, although a `SetUp` would avoid repeating it. On a CI machine `checker_missing` first records a non-fatal failure and then returns true. To my knowledge, GoogleTest does not count a test that has already failed as skipped, so after such a `SetUp` it would still enter the body, and there with no converted files. In the body, `GTEST_SKIP` simply returns, which is safe in both situations. Repeating four short lines is a fair price for that.

When a mix fails, the reader has to know which one it was. `SCOPED_TRACE` attaches the names of the re-saved files to every failure inside `expect_same_ending`. I use `staged_name` with the writer's format, so for a .xls writer and a `mix` of 5 on button4 the trace lists button4-0.xls and button4-2.xls. These are the names of the converted files, and their numbers are the indices of the inputs. The comparisons are `EXPECT` checks, so one bad mix does not hide the others.

Some comments stop being accurate once more than two runs are compared. The one above `run_button` speaks of the two runs that are compared, and the one on the fixed time says that both runs get it. The note in `convert` says that five buttons ask for the same writer, which understates it when two tests of each button do. I reword these three and describe the mixes at the top of the file, so that the description of the test stays complete.

I expect the mixes to pass with the program as it stands. The existing test already demands that re-saved inputs lead to the same messages and outputs as the originals, and a step that takes the same values from either form of a file should not care which of them its neighbours have. I have not proved this for the steps from their own code, so it still has to be confirmed by running the new test. What the test pins down is that the ending does not depend on which of the files somebody happened to save again.

@@ -3,6 +3,8 @@
 // file our writer made does: the same messages, the same texts in every output cell, in the same
 // order, and the print tables' item codes as texts of their digits. The inputs are made here and
 // converted in one LibreOffice run per format.
+// A button runs with all of its inputs re-saved, and with every mix of re-saved and untouched
+// inputs, as when somebody opened only some of the files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -223,8 +225,8 @@
 
     // Converts every staged input for `w`; false when the program is not installed.
     bool convert(const Writer& w) {
-        // The outcome is remembered for each writer, a missing program included. Five buttons ask
-        // for the same writer, but the conversion runs only once.
+        // The outcome is remembered for each writer, a missing program included. Two tests of each
+        // of the five buttons ask for the same writer, but the conversion runs only once.
         if (auto done = converted_.find(w.name); done != converted_.end()) return done->second;
         if (!program_installed(w.program)) return converted_[w.name] = false;
         const fs::path out = dir_.path() / w.name;
@@ -291,7 +293,7 @@
     std::vector<std::string> codes_not_texts;
 };
 
-// Runs the button in a fresh workspace, so nothing carries over between the two runs that are
+// Runs the button in a fresh workspace, so nothing carries over between the runs that are
 // compared. `input_bytes` must be as long as the button's inputs and in the same order.
 Ending run_button(const Button& b, const std::vector<std::string>& input_bytes) {
     TempWorkspace w;
@@ -300,8 +302,8 @@
     // content can stand under the name 电子货架表.xlsx.
     for (std::size_t i = 0; i < inputs.size(); ++i) w.put(inputs[i].path, input_bytes[i]);
     for (const std::string& a : b.answers) w.op().add_answer(a);
-    // Both runs get the same time, so times written into titles or messages cannot make them
-    // differ.
+    // Every run gets the same time, so times written into titles or messages cannot make two of
+    // them differ.
     b.run(w.env_at(kNow));
     Ending run{trace(w.op()), {}};
     for (const std::string& path : b.outputs) {
@@ -344,6 +346,35 @@
     return bytes;
 }
 
+// Appends the first `count` inputs of the button as `w` re-saved them, in the order of the inputs.
+// An absent file is a fatal failure that ends only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_resaved(const Button& b, const Writer& w, std::size_t count, std::vector<std::string>& resaved) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path file = staging().converted(w, b, i);
+        ASSERT_TRUE(fs::exists(file)) << w.program << " did not write " << file;
+        resaved.push_back(bytes_of(file));
+    }
+}
+
+// The run that the runs on re-saved inputs are compared with.
+Ending run_on_originals(const Button& b, const std::vector<std::string>& original) {
+    Ending expected = run_button(b, original);
+    // Without this check, two runs that stopped with the same error would compare as equal and
+    // pass.
+    EXPECT_THAT(expected.events, ::testing::Not(::testing::Contains(::testing::HasSubstr("[错误]"))));
+    EXPECT_THAT(expected.codes_not_texts, ::testing::IsEmpty());
+    return expected;
+}
+
+void expect_same_ending(const Ending& got, const Ending& expected) {
+    EXPECT_EQ(got.events, expected.events);
+    EXPECT_EQ(got.outputs, expected.outputs);
+    // Every output holds the 13-digit code that the exports hold as a number, in full.
+    for (const std::string& output : got.outputs) EXPECT_THAT(output, ::testing::HasSubstr("6901234567892"));
+    EXPECT_THAT(got.codes_not_texts, ::testing::IsEmpty());
+}
+
 struct Case {
     const char* button;
     Writer writer;
@@ -368,22 +399,37 @@
     if (!staging().convert(w) && checker_missing(w.program)) GTEST_SKIP() << w.program << " is not installed";
     const std::vector<std::string> original = original_bytes(b);
     std::vector<std::string> resaved;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        const fs::path file = staging().converted(w, b, i);
-        ASSERT_TRUE(fs::exists(file)) << w.program << " did not write " << file;
-        resaved.push_back(bytes_of(file));
-    }
-    const Ending expected = run_button(b, original);
-    // Without this check, two runs that stopped with the same error would compare as equal and
-    // pass.
-    EXPECT_THAT(expected.events, ::testing::Not(::testing::Contains(::testing::HasSubstr("[错误]"))));
-    const Ending got = run_button(b, resaved);
-    EXPECT_EQ(got.events, expected.events);
-    EXPECT_EQ(got.outputs, expected.outputs);
-    // Every output holds the 13-digit code that the exports hold as a number, in full.
-    for (const std::string& output : got.outputs) EXPECT_THAT(output, ::testing::HasSubstr("6901234567892"));
-    EXPECT_THAT(got.codes_not_texts, ::testing::IsEmpty());
-    EXPECT_THAT(expected.codes_not_texts, ::testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(read_resaved(b, w, original.size(), resaved));
+    const Ending expected = run_on_originals(b, original);
+    expect_same_ending(run_button(b, resaved), expected);
+}
+
+// Item codes are matched between the files of one run, so a re-saved file also has to agree with
+// the untouched ones beside it.
+TEST_P(Resaved, EndsAsTheRunOnTheOriginalWhenOnlySomeInputsAreResaved) {
+    const Button& b = *button_named(GetParam().button);
+    const Writer& w = GetParam().writer;
+    // Decided here and not in a SetUp: under CI a missing program is a failure first, and the body
+    // would then still be entered.
+    if (!staging().convert(w) && checker_missing(w.program)) GTEST_SKIP() << w.program << " is not installed";
+    const std::vector<std::string> original = original_bytes(b);
+    std::vector<std::string> resaved;
+    ASSERT_NO_FATAL_FAILURE(read_resaved(b, w, original.size(), resaved));
+    const Ending expected = run_on_originals(b, original);
+    // Bit i of a mix says that input i is re-saved. No input (0) is the expected run itself, and
+    // every input is the test above.
+    const unsigned every = (1u << original.size()) - 1;
+    for (unsigned mix = 1; mix < every; ++mix) {
+        std::vector<std::string> bytes = original;
+        std::string names;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if ((mix & (1u << i)) == 0) continue;
+            bytes[i] = resaved[i];
+            names += " " + Staging::staged_name(b, i, w.xlsx);
+        }
+        SCOPED_TRACE("only these inputs are re-saved:" + names);
+        expect_same_ending(run_button(b, bytes), expected);
+    }
 }
 
 // Gives names such as button4_GnumericXls.
